The integer conversion for INT32, UINT32, INT64 and UINT64 is hard to follow and risky to change. `convert_integer` has separate digit loops for short decimal, short hexadecimal and general texts, plus hand-kept digit counting and overflow arithmetic. The decimal text of a checked value and that of a default are also produced in two different ways. We want one path for reading the digits of a number and one for writing its decimal text. Every text must keep its present outcome: the same value, or the same invalid or out-of-range result.

`convert_integer` promises to behave like the formatted stream extraction of `T`, with hexadecimal mode when the text starts with "0x". Today it keeps that promise with three digit loops. The first takes up to nine decimal digits, the second takes "0x" with one to seven hexadecimal digits, and the third takes everything the first two turn away. Each multiplies and adds for itself, so a reader has to check all three to know what a single text gives.

The general path carries most of the weight. It first walks over leading zeros with `found_zero` and `digits`, and in hexadecimal mode that same walk also consumes the prefix and resets both variables. A second loop then compares `result` with `smax`, multiplies, and compares again with `max` minus the digit. The final test has to combine `digits`, `found_zero` and `overflow` to catch an absent number or one that is too large. None of it is wrong, but it is a lot of state for a simple question.

The file already uses `std::to_chars`, and its counterpart `std::from_chars` answers exactly the questions the general path asks. It reads digits in a given base and accepts both letter cases for base 16. It returns a pointer to the first character it did not take. On overflow it still moves past all the digits and reports the overflow separately. That last property matters, because the comment in `convert_integer` says that an overflow reads on to the end of the digits.

So I keep the parts of the function that concern the stream rules and hand only the digits to the library. White space, the sign, the choice of base and the `max` computation stay as they are. `std::from_chars` reads into `unsigned_type`, and two tests follow. If the returned pointer is not the end of the text, the result is `invalid`. If the error code is set or `result` exceeds `max`, it is `out_of_range`. Testing for leftover characters first preserves the present order, so an overlong number with a letter behind it stays invalid.

The hexadecimal prefix needs some care, because `std::from_chars` does not accept "0x" itself. `base` is 16 only when the first two characters are exactly '0' and 'x', which means neither white space nor a sign can stand before them. The white-space loop and the sign test therefore leave `pos` at 0 for such a text, and adding 2 steps over the prefix. I put that step after the sign handling, so that "0x 5" and "0x-5" do not have a space or a sign skipped behind the prefix.

The leading-zero loop can go completely. In decimal mode, zeros are simply digits that leave the result at 0, and `std::from_chars` takes any number of them. In hexadecimal mode that loop only ever removes the prefix, because `base` is 16 exactly when the text begins with it. The explicit stop at '.' is not needed either: a dot is no digit, so reading ends there and the text is reported as invalid, as it is today.

Signs need a look as well. Reading into an unsigned type means that `std::from_chars` accepts no minus sign, so "--5" stops at the second sign and is invalid, just as the present digit loop rejects it. A lone "-" leaves nothing to read: the returned pointer equals the end and the error code is set, which gives `out_of_range`, as now. The wrap of a negative magnitude into `T` is untouched, so an unsigned `T` given "-1" here directly still gets the wrapped value.

"0x10" shows the ordinary case. Today the short hexadecimal loop computes 16 and returns at once. With the new reading, `base` is 16, `pos` becomes 2, the library reads "10" as 16 and stops at the end, and 16 is within `max` for each of the four types. For "12abc", the short decimal loop stops at 'a' today, and the general path then reads 12 and returns `invalid`. The new path reads 12 once, finds the pointer short of the end, and returns the same result.

Overflow can now show up in two ways, and both must give the same answer. For a signed 32-bit `T`, "3000000000" currently sets `overflow` when `result` is 300000000 and exceeds `smax`, which is 214748364. Afterwards the library reads 3000000000 successfully, because it fits the unsigned type, and the comparison with `max`, 2147483647, rejects it. For an unsigned 32-bit `T`, "4294967296" does not fit even `unsigned_type`, so the error code rejects it. The same comparison admits "-2147483648" for a signed `T`, since `max` is then 2147483648.

I also consider dropping only the two short loops and keeping the general one. That would leave a single loop, but it would keep the part that is hardest to verify. Going back to an actual stream would be the most literal form, yet the present short paths suggest that conversion speed matters here, and a stream per value is heavy. `std::from_chars` needs neither a locale nor an allocation. I expect it to be close to the short loops in cost, though that is an expectation and should be measured on a large input if it matters.

The writing side has a smaller version of the same problem. `accepts_parameter_value` fills a 24-character buffer with `std::to_chars`, derives the size and compares it using `std::memcmp`. `parameter_default` produces the same kind of text through `std::to_string`. The header promises that both are the decimal number, so one small class, `decimal_number`, should own that form. It holds the buffer and gives the digits as a `std::string_view`.

With it, `accepts_parameter_value` compares the written text with the decimal text directly and assigns only when they differ. The point of the existing comment therefore survives: a value already written as its decimal number needs no new text. `parameter_default` makes its `std::string` from the same class. The longest number of the four types takes 20 characters, either the largest unsigned 64-bit value or the smallest signed one with its sign, so the 24-character buffer still suffices. I forbid copying, because a copied `end_` would point into the other object's buffer.

The headers follow from this. `std::errc` needs `<system_error>` and the view needs `<string_view>`, while `<cstring>` loses its only visible reason, the `std::memcmp` call. `digit_value` served just the digit loops, so `decimal_number` can take its place. Nothing declared in the header changes, and since every outcome is preserved, the direct conversion of number tokens and the checks of definitions see no difference.

Tests should pin the boundaries where the old paths met: nine and ten decimal digits, and seven and eight hexadecimal ones. For each type, the largest value and the one after it belong there, and for the signed types the smallest and the one before it. The odd texts deserve cases too: an empty text, "0x", "0xg", "0X10", "0x-5", "+5", " 7", "007" and an overlong number followed by a letter. For the decimal form, "0x10" and "007" should be stored as "16" and "7", both as a written value and as a default.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace vorlane {
@@ -43,49 +44,34 @@
   return first < text.size() && text[first] == '-';
 }
 
-/// The value of a digit in `base` (10 or 16, either case), or -1.
-int digit_value(char c, unsigned base) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (base == 16) {
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  }
-  return -1;
-}
+/// The decimal number of an integer of any of the four types, made without
+/// an allocation: the form that accepted values and defaults are held in.
+class decimal_number {
+public:
+  template <class T>
+  explicit decimal_number(T v) : end_(std::to_chars(digits_, digits_ + sizeof digits_, v).ptr) {}
+  decimal_number(const decimal_number&) = delete;
+  decimal_number& operator=(const decimal_number&) = delete;
+  /// The digits, behind a minus sign for a negative number; valid as long
+  /// as this object.
+  std::string_view text() const { return {digits_, static_cast<std::size_t>(end_ - digits_)}; }
+
+private:
+  char digits_[24];  ///< room for the longest number (20 characters)
+  const char* end_;  ///< the end of the number in digits_
+};
 
 }  // namespace
 
 template <class T>
 conversion_result convert_integer(const std::string& text, T& out) {
   // The formatted extraction of T from a stream holding `text`, in hex
-  // mode when the text starts with "0x", step by step: white space skipped,
-  // an optional sign, the leading zeros (in hex mode the "0x" prefix), then
-  // digits; an overflow reads on to the end of the digits.
+  // mode when the text starts with "0x": white space skipped, an optional
+  // sign, in hex mode the "0x" prefix, then the digits (leading zeros among
+  // them); an overflow reads on to the end of the digits.
   using unsigned_type = typename std::make_unsigned<T>::type;
   const std::size_t size = text.size();
-  // Up to nine decimal digits alone (nearly every value) fit every type.
-  if (size != 0 && size <= 9) {
-    unsigned_type quick = 0;
-    std::size_t i = 0;
-    for (; i < size && text[i] >= '0' && text[i] <= '9'; ++i)
-      quick = static_cast<unsigned_type>(quick * 10 + static_cast<unsigned_type>(text[i] - '0'));
-    if (i == size) {
-      out = static_cast<T>(quick);
-      return conversion_result::ok;
-    }
-  }
-  // "0x" and one to seven hexadecimal digits (the usual bounds) fit every type.
-  if (size >= 3 && size <= 9 && text[0] == '0' && text[1] == 'x') {
-    unsigned_type quick = 0;
-    std::size_t i = 2;
-    for (int digit; i < size && (digit = digit_value(text[i], 16)) >= 0; ++i)
-      quick = static_cast<unsigned_type>(quick * 16 + static_cast<unsigned_type>(digit));
-    if (i == size) {
-      out = static_cast<T>(quick);
-      return conversion_result::ok;
-    }
-  }
-  const unsigned base = size >= 2 && text[0] == '0' && text[1] == 'x' ? 16 : 10;
+  const int base = size >= 2 && text[0] == '0' && text[1] == 'x' ? 16 : 10;
   std::size_t pos = 0;
   out = T();
   while (pos < size && is_white(text[pos])) ++pos;
@@ -95,46 +81,19 @@
     negative = text[pos] == '-';
     ++pos;
   }
-  bool found_zero = false;
-  int digits = 0;
-  // Leading zeros: any number of them in decimal; in hex mode one, and the
-  // "x" or "X" after it, which ends the prefix.
-  while (pos < size) {
-    const char c = text[pos];
-    if (c == '.') break;
-    if (c == '0' && (!found_zero || base == 10)) {
-      found_zero = true;
-      ++digits;
-    } else if (found_zero && (c == 'x' || c == 'X') && base == 16) {
-      found_zero = false;
-      digits = 0;
-    } else {
-      break;
-    }
-    ++pos;
-    if (!found_zero) break;
-  }
+  // In hex mode the text starts with the prefix, so neither white space nor
+  // a sign has been passed; none is taken behind the prefix either.
+  if (base == 16) pos += 2;
   const unsigned_type max = negative && std::is_signed<T>::value
                                 ? static_cast<unsigned_type>(-static_cast<unsigned_type>(std::numeric_limits<T>::min()))
                                 : static_cast<unsigned_type>(std::numeric_limits<T>::max());
-  const unsigned_type smax = max / base;
   unsigned_type result = 0;
-  bool overflow = false;
-  for (; pos < size; ++pos) {
-    const int digit = digit_value(text[pos], base);
-    if (digit < 0) break;
-    if (result > smax) {
-      overflow = true;
-    } else {
-      result = static_cast<unsigned_type>(result * base);
-      overflow = overflow || result > static_cast<unsigned_type>(max - static_cast<unsigned_type>(digit));
-      result = static_cast<unsigned_type>(result + static_cast<unsigned_type>(digit));
-      ++digits;
-    }
-  }
+  const char* const end = text.data() + size;
+  const std::from_chars_result read = std::from_chars(text.data() + pos, end, result, base);
   // Characters left over: the stream has not reached its end.
-  if (pos < size) return conversion_result::invalid;
-  if ((digits == 0 && !found_zero) || overflow) return conversion_result::out_of_range;
+  if (read.ptr != end) return conversion_result::invalid;
+  // No digit at all, more than unsigned_type holds, or more than T holds.
+  if (read.ec != std::errc() || result > max) return conversion_result::out_of_range;
   out = negative ? static_cast<T>(static_cast<unsigned_type>(0) - result) : static_cast<T>(result);
   return conversion_result::ok;
 }
@@ -235,11 +194,9 @@
   if (!allows(v)) return false;
   // Most values are written as their decimal number already: then the
   // written text stands, and no text is made.
-  char digits[24];
-  const auto written = std::to_chars(digits, digits + sizeof digits, v);
-  const std::size_t size = static_cast<std::size_t>(written.ptr - digits);
+  const decimal_number decimal(v);
   const std::string& own = value.value_;
-  if (own.size() != size || std::memcmp(own.data(), digits, size) != 0) text.assign(digits, size);
+  if (own != decimal.text()) text.assign(decimal.text());
   return true;
 }
 
@@ -252,7 +209,7 @@
     syntax::token t;
     t.value_ = default_text();
     t.location = location();
-    decimal_default_ = std::to_string(convert(t));
+    decimal_default_ = std::string(decimal_number(convert(t)).text());
     decimal_known_ = true;
   }
   return &decimal_default_.str();
